PeekMessageA and GetMessageA ignore the window handle they are given, so a loop that asks for one window's messages also takes those of every other window. They should return only that window's messages, or with a handle of -1 only messages posted to no window, and leave the rest queued. A pending quit still comes through whatever was asked for. GetMessageA should also sleep, not spin, while the queue holds only messages it was not asked for. For a destroyed or invalid window it should return -1, as Win32 does, instead of blocking forever.

PeekMessageA leaves its second parameter unnamed, so the window handle a caller passes has no effect at all. The loop over g_queue checks only the message number, through the wanted lambda, and hands out the first entry whose number fits. GetMessageA does name its hwnd and passes it on to PeekMessageA, where it is dropped. The signature promises a choice that the body does not make.

Take a queue holding a WM_KEYDOWN (0x0100) for window A, and a caller that asks for window B with the range 0, 0 and PM_REMOVE. Under the present lines wanted returns true, the key message is copied out and erased, and the call returns TRUE with A's message in msg. If the caller then dispatches it, A's procedure runs in the middle of a loop meant for B. With the handle honoured, the same call returns FALSE when no quit is pending, and the key message stays in the queue for whoever asks for A or for any window.

There is a second weakness in the same path, and it exists even without the handle. GetMessageA alternates between PeekMessageA and WaitMessage, and WaitMessage returns as soon as g_queue is not empty. Suppose the queue holds one WM_MOUSEMOVE (0x0200) and the caller asks for the range 0x0201 to 0x0201. PeekMessageA finds nothing, WaitMessage sees a non-empty queue and returns TRUE at once, and the loop goes round without ever sleeping. It uses a full core until a left button press or a quit arrives.

Honouring the handle alone would make that spin much more common, because any message for another window would trigger it. So the two have to be solved together: the wait must use the same test as the retrieval. That is the main reason I don't simply add one comparison to wanted and stop there.

I put the test in a small struct, MessageFilter, which holds the handle and the two range bounds and answers Takes for one MSG. The range rule keeps its present meaning: 0, 0 takes any number, otherwise both bounds are inclusive. FindMessage runs that test over g_queue and returns the first match, so the order of retrieval stays first in, first out among the messages that fit. PeekMessageA and the wait both call FindMessage, so they cannot disagree about what counts as a match.

A null handle keeps today's result, messages of any window and of none. This matters because the usual pump loop passes nullptr with 0, 0, as the soak bench does, and it must keep receiving everything. Once a real handle is honoured, messages queued with a null hwnd no longer reach a caller that names a window. Win32 gives those their own selector, the handle value -1, so I support it as kThreadMessages. It accepts only entries whose hwnd is null.

The quit needs no new handling in PeekMessageA. The g_quitPending block after the search does not consult the filter, so a quit still arrives when no queued message fits, whichever window is named. One effect does follow from the narrower search: a caller that names B can now receive the quit while messages for A are still queued. The comment above FindMessage's call says that the quit is taken whatever the filter.

The wait becomes a function of its own, WaitFor, which takes the filter. It keeps the shape of the present WaitMessage: pump, look at the state under g_lock, sleep on g_posted when the display is not usable, otherwise sleep in SDL_WaitEventTimeout for at most 100 ms and go round again. The difference is the condition, which asks whether a quit is pending, whether FindMessage finds something, or whether nothing can come any more. WaitMessage calls it with an empty MessageFilter, which takes every message, so it still returns TRUE for any queued message or a quit.

In the mouse example, the WM_MOUSEMOVE no longer ends the wait. PumpEvents probably drains SDL's own queue on each round, so SDL_WaitEventTimeout should really sleep rather than return on an old event. The existing comment about posted messages pushing a wake-up event still holds, and a wanted message posted from another thread ends the sleep just as it does now. An unwanted one costs one extra look at the queue.

A window that no longer exists needs a decision. Today a dead handle is harmless, since it is ignored. Once it is honoured, GetMessageA for a destroyed window would wait for messages that can never come. CanArrive covers this: it is true for the null handle and for kThreadMessages, and for a real handle it is what IsLive answers. When it is false and PeekMessageA has found neither a message nor a quit, GetMessageA sets ERROR_INVALID_HANDLE and returns -1, which BOOL can hold because it is an int.

I considered returning FALSE there instead, but FALSE is how GetMessageA reports WM_QUIT, and a caller would then read wParam from a message that was never filled in. The -1 has a known cost: a loop that names a window and tests only for non-zero keeps running after that window is destroyed, unless a quit ends it. That is how Win32 behaves too, and a comment on GetMessageA tells callers to check for it. Because PeekMessageA runs before the CanArrive check, a procedure that posts a quit while its window is being destroyed normally ends the loop with FALSE, not -1.

Another thread may also destroy a window while GetMessageA waits for it. With a usable display the 100 ms limit on the SDL wait is enough for WaitFor to notice. In the g_posted branch there is no timeout, so DestroyWindow has to notify the condition variable once it has dropped the window's queued messages. I do that after the lock is released and before the SDL window is torn down. Waiters whose filter is unaffected just evaluate the condition again and go back to sleep.

On locking, FindMessage and CanArrive read shared state and so have to run with g_lock held, which their comments say. g_lock is a plain std::mutex, so neither may take it again; IsLive is already called under that lock in this way. GetMessageA holds the lock only for the CanArrive check and releases it before WaitFor, which takes its own. The wait condition is one lambda used both for the first look and for g_posted, so the two places cannot drift apart.

A test should create two windows, post one message to each, and check that asking for the second returns its message while the first stays queued for a later call with a null handle. It should then post with a null hwnd and check that -1 retrieves that message and a window's handle does not. A pending quit must come through with a handle given, and GetMessageA on a destroyed window must return -1 without a quit and FALSE with one. For the wait, a thread that posts the wanted message after a short delay, with an unwanted one already queued, shows that the call returns the right message and leaves the other in place.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -136,6 +137,33 @@
 void Enqueue(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     MSG m{hwnd, msg, w, l, timeGetTime(), g_cursor};
     g_queue.push_back(m);
+}
+
+// The handle that asks for the messages posted to no window, as on Windows.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// What a caller asks of the queue: the messages of one window (null: of any window and of none), with a
+// number within [first, last] (0, 0: any number).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0, last = 0;
+
+    bool Takes(const MSG& m) const {
+        if (hwnd == kThreadMessages && m.hwnd) return false;
+        if (hwnd && hwnd != kThreadMessages && m.hwnd != hwnd) return false;
+        return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+    }
+};
+
+// The first queued message the filter takes, or the queue's end (called with g_lock held).
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
+    return std::find_if(g_queue.begin(), g_queue.end(), [&](const MSG& m) { return filter.Takes(m); });
+}
+
+// Whether a message can still come for the filter: none does for a window that is not live (called with
+// g_lock held).
+bool CanArrive(const MessageFilter& filter) {
+    return !filter.hwnd || filter.hwnd == kThreadMessages || IsLive(filter.hwnd);
 }
 
 WPARAM VirtualKeyOf(SDL_Keycode key) {
@@ -317,6 +345,25 @@
     std::vector<const char*> set_;
 };
 
+// Sleeps until the queue has a message the filter takes, a quit is pending, or no message can come for the
+// filter any more. Messages it does not take stay queued and do not end the wait.
+void WaitFor(const MessageFilter& filter) {
+    auto over = [&] { return g_quitPending || FindMessage(filter) != g_queue.end() || !CanArrive(filter); };
+    for (;;) {
+        win32::PumpEvents();
+        {
+            std::unique_lock<std::mutex> lock(g_lock);
+            if (over()) return;
+            if (!DisplayUsable()) {
+                g_posted.wait(lock, over);
+                return;
+            }
+        }
+        // Posted messages push a wake-up event, so this returns for them too.
+        SDL_WaitEventTimeout(nullptr, 100);
+    }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -554,6 +601,8 @@
         for (auto it = g_queue.begin(); it != g_queue.end();)
             it = it->hwnd == hwnd ? g_queue.erase(it) : it + 1;
     }
+    // A GetMessageA on another thread that waits for this window's messages has nothing left to wait for.
+    g_posted.notify_all();
     // Destroyed outside the lock, as SDL's other calls are. A window whose display went away, or that another
     // program destroyed, is left to the process's end: destroying it would go on to the dead connection, or
     // wait for the X server to report a window unmapped that it no longer has.
@@ -681,16 +730,12 @@
     }
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT filterMin, UINT filterMax, UINT remove) {
+BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     win32::PumpEvents();
     std::lock_guard<std::mutex> lock(g_lock);
-    // A filter of 0, 0 takes any message; otherwise the first one within [filterMin, filterMax]. A quit
-    // is taken whatever the filter.
-    auto wanted = [&](UINT message) {
-        return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-    };
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!wanted(it->message)) continue;
+    // The first message the filter takes; a quit is taken whatever the filter.
+    const auto it = FindMessage(MessageFilter{hwnd, filterMin, filterMax});
+    if (it != g_queue.end()) {
         *msg = *it;
         if (remove & PM_REMOVE) g_queue.erase(it);
         return TRUE;
@@ -704,23 +749,24 @@
 }
 
 BOOL WaitMessage() {
-    for (;;) {
-        win32::PumpEvents();
+    WaitFor(MessageFilter{});
+    return TRUE;
+}
+
+// As on Windows, the result is -1 when the window asked for is not live and no quit is pending: a loop that
+// names a window has to end on it, as no message comes for that window again.
+BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
         {
-            std::unique_lock<std::mutex> lock(g_lock);
-            if (!g_queue.empty() || g_quitPending) return TRUE;
-            if (!DisplayUsable()) {
-                g_posted.wait(lock, [] { return !g_queue.empty() || g_quitPending; });
-                return TRUE;
+            std::lock_guard<std::mutex> lock(g_lock);
+            if (!CanArrive(filter)) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return -1;
             }
         }
-        // Posted messages push a wake-up event, so this returns for them too.
-        SDL_WaitEventTimeout(nullptr, 100);
-    }
-}
-
-BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+        WaitFor(filter);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
